QtClipboard.cpp writes down several rules twice, once for putting data on the clipboard and once for getting it back: which bytes the code page 1252 table covers, what replaces a character without a counterpart, and which registered formats travel. Reading also runs through the registered formats again for each offered MIME type. A change made in one direction can easily miss the other, and contents would then no longer survive a round trip. We want both directions to follow one statement of each of these rules, with simpler reading and the same results for callers.

The code has two directions, writing in Put and reading in Get, and they are only correct as a pair. What Put offers, Get has to recognise, and what FromCodePage turns into Unicode, ToCodePage has to turn back. Today the two halves agree because each spells out the same facts in its own form. Nothing gives a wrong result now, so this is about making that agreement structural.

The code page is the first case. FromCodePage says that a byte with byte >= 0x80 && byte < 0xA0 goes through kHighControls. ToCodePage says the complement, unit < 0x80 || (unit >= 0xA0 && unit < 0x100), for units that are copied directly. These are one range written from two sides, and the reader has to negate one to see that it matches the other. The offset 0x80 also appears in the index on one side and in the computed byte on the other, and the question mark is a literal in both functions.

I want a single predicate, InHighControls, with a named start value beside the table and an upper bound taken from the table's size. With 32 entries starting at 0x80 the bound is still 0xA0, so the range is unchanged. ToCodePage then asks whether the unit is below 0x100 and not in that range, which is exactly the present condition. The replacement character becomes one constant of type char16_t. It initialises a QChar directly, and since it is a constant that fits in a byte, it initialises a uint8_t just as well.

Some values show that this holds. Byte 0x80 is in the range, so it takes the first table entry and gives 0x20AC both before and after. Byte 0x81 is in the range too and finds 0, so it becomes '?' in both versions, while 0xE9 lies outside the range and stays 0xE9. In the other direction, 0x0192 is not below 0x100, is found at index 3 and gives 0x83. The unit 0x0081 is the interesting one: the present condition sends it to the table, where it is not found, and it becomes '?'. The new condition rejects it as well, because InHighControls is true for it, so the result is the same.

I considered replacing both functions with a full table of 256 entries, which would remove the range test altogether. It would also bury the 32 interesting values among 224 identities, and ToCodePage would still need a search. Keeping the small table and naming its range is the lighter step. The search still sits in the else branch, so the remark that a zero unit cannot match the empty entries remains true: zero is below 0x100 and outside the range, and it is copied before any search.

The second shared rule concerns registered formats. Put checks that GetClipboardFormatName is not empty and then converts MimeTypeOfFormat to a QString. Get uses the same emptiness check as its loop condition and compares MimeTypeOfFormat with each offered type as a std::string. I will put that decision in one local helper, TravelType, which returns the MIME type as an optional QString, empty when the format has no registered name. Put skips on an empty result, and Get stops on one.

MimeTypeOfFormat itself is declared in the header, so its signature and its result for any number have to stay as they are. It would be tempting to let it return an empty string for a nameless format, but that would change a public result. The helper therefore sits on top of it and asks for the name first, as Put does today. That still fetches the name twice per format, once for the check and probably once more inside MimeTypeOfFormat, which is no worse than the present code.

With the helper in place, the nested loops in Get can be turned around. At present the outer loop takes each offered type, and the inner loop starts again at 0xC000 and rebuilds every format's MIME type to compare it. I will take the offered list once and walk the registered formats a single time, asking whether the list contains each format's type. If three types are offered and two formats are registered, at 0xC000 and 0xC001, the present code tries both formats for each type, which makes six comparisons of freshly built strings. The new loop builds two types and looks each one up in the list.

The inversion must not change which formats are filled. Two different names could probably lead to the same MIME type, since the type is derived from the name. The present inner loop does not stop at its first match, so both formats receive the bytes. A helper that returned only the first format for a MIME type would lose the second one, which is why I do not go that way. Walking the formats keeps this behaviour naturally. The order of insertion does not matter, because ClipboardContents is a map keyed by format, and an offered type that matches no format is still ignored.

The loop still ends at the first number without a name, so it keeps its reliance on ids without gaps, and the comment about that stays. QStringList is now named directly, so its header belongs among the includes. The membership test is case-sensitive by default, like the string comparison it replaces.

SystemClipboard has a smaller repetition. It tests QGuiApplication::instance() itself, while QtClipboard::Available is the declared answer to whether there is a clipboard to use, and Clipboard.cpp already relies on it. SystemClipboard can ask Available. I would not do the reverse, because Available would then fetch the QClipboard object merely to answer a yes-or-no question. The comment at the top also needs mending, since Get no longer walks the offered types.

Tests should pin the pairing. A round trip of a CF_TEXT block holding 0x80, 0xE9 and a terminator should return the same bytes, and one holding 0x81 should come back with a question mark in its place. A registered format should come back with its bytes intact, including any zero bytes, and a nameless number should be dropped while Put still returns true. Two registered names that share a MIME type deserve a case of their own, with both formats present after Get, because that is the behaviour most easily lost in this kind of simplification.

@@ -1,8 +1,11 @@
 /*
  * Moves clipboard contents between the program's format-to-bytes map and Qt's MIME data. Put turns
  * CF_TEXT into Unicode text and stores other named formats as raw bytes under a MIME type derived
- * from the name; Get walks the offered MIME types and reverses both. Both directions share
- * MimeTypeOfFormat, so a change to its naming must hold for writing and reading alike.
+ * from the name; Get looks for each registered format's type among the offered ones and reverses
+ * both. The rules that writing and reading must agree on stand once, for both directions:
+ * InHighControls says which bytes the code page table covers, and TravelType says which formats
+ * travel and under which MIME type. TravelType takes its names from MimeTypeOfFormat, so a change
+ * to that naming must hold for writing and reading alike.
  */
 #include "platform/clipboard/qt/QtClipboard.h"
 
@@ -10,6 +13,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,19 @@
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte that the first entry of kHighControls stands for.
+constexpr char16_t kHighControlsStart = 0x80;
+
+// Stands in for a character that the other side lacks, in either direction.
+constexpr char16_t kReplacement = u'?';
+
+// Whether a value lies in the range of bytes that kHighControls translates. Any other value below
+// 0x100 is the same number as a byte and as a UTF-16 unit.
+constexpr bool InHighControls(char16_t value)
+{
+    return value >= kHighControlsStart && value < kHighControlsStart + kHighControls.size();
+}
+
 // Reading stops at the first zero byte, since CF_TEXT is null-terminated and its block may be
 // longer than the text.
 QString FromCodePage(const std::vector<uint8_t>& bytes)
@@ -34,8 +51,8 @@
             break;
         // Only 0x80 to 0x9F need the table: 0x80 gives 0x20AC, 0xE9 stays 0xE9, and 0x81 finds 0
         // and so becomes '?'.
-        const char16_t unit = byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
-        text.append(QChar(unit ? unit : u'?'));
+        const char16_t unit = InHighControls(byte) ? kHighControls[byte - kHighControlsStart] : byte;
+        text.append(QChar(unit ? unit : kReplacement));
     }
     return text;
 }
@@ -45,15 +62,15 @@
     std::vector<uint8_t> bytes;
     for (QChar c : text) {
         const char16_t unit = c.unicode();
-        uint8_t byte = '?';
-        if (unit < 0x80 || (unit >= 0xA0 && unit < 0x100)) {
+        uint8_t byte = kReplacement;
+        if (unit < 0x100 && !InHighControls(unit)) {
             byte = static_cast<uint8_t>(unit);
         } else {
             // The position in the table gives the byte: 0x0192 is found at index 3 and becomes
             // 0x83. A zero unit was handled above, so it cannot match the table's empty entries.
             const auto* found = std::find(kHighControls.begin(), kHighControls.end(), unit);
             if (found != kHighControls.end())
-                byte = static_cast<uint8_t>(0x80 + (found - kHighControls.begin()));
+                byte = static_cast<uint8_t>(kHighControlsStart + (found - kHighControls.begin()));
         }
         bytes.push_back(byte);
     }
@@ -62,7 +79,16 @@
     return bytes;
 }
 
-QClipboard* SystemClipboard() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+QClipboard* SystemClipboard() { return QtClipboard::Available() ? QGuiApplication::clipboard() : nullptr; }
+
+// The MIME type that a format travels under; nullopt for a format without a registered name, which
+// has none. Put and Get both ask here, so that Get looks for exactly what Put writes.
+std::optional<QString> TravelType(UINT format)
+{
+    if (GetClipboardFormatName(format).empty())
+        return std::nullopt;
+    return QString::fromStdString(MimeTypeOfFormat(format));
+}
 
 }  // namespace
 
@@ -89,11 +115,11 @@
             data->setText(FromCodePage(bytes));
             continue;
         }
-        // A format without a registered name has no MIME type to travel under; it is skipped and
-        // Put still succeeds.
-        if (GetClipboardFormatName(format).empty())
+        // A format that has no MIME type to travel under is skipped, and Put still succeeds.
+        const std::optional<QString> type = TravelType(format);
+        if (!type)
             continue;
-        data->setData(QString::fromStdString(MimeTypeOfFormat(format)),
+        data->setData(*type,
                       QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     }
     // QClipboard takes ownership of the data here, hence the release.
@@ -114,16 +140,14 @@
         return contents;
     if (data->hasText())
         contents[CF_TEXT] = ToCodePage(data->text());
-    for (const QString& type : data->formats()) {
-        const std::string mime = type.toStdString();
-        // Registered formats are tried upward from 0xC000 until an id has no name, so the search
-        // relies on ids without gaps.
-        for (UINT format = 0xC000; !GetClipboardFormatName(format).empty(); ++format) {
-            if (MimeTypeOfFormat(format) != mime)
-                continue;
-            const QByteArray bytes = data->data(type);
-            contents[format] = std::vector<uint8_t>(bytes.begin(), bytes.end());
-        }
+    const QStringList offered = data->formats();
+    // Registered formats are tried upward from 0xC000 until an id has no name, so the search
+    // relies on ids without gaps. Formats that share a MIME type each get its data.
+    for (UINT format = 0xC000; const std::optional<QString> type = TravelType(format); ++format) {
+        if (!offered.contains(*type))
+            continue;
+        const QByteArray bytes = data->data(*type);
+        contents[format] = std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
     return contents;
 }
